The session-end tests in this file do the same work in two ways. The test that ends the child by a signal starts the child, waits for it and checks the recovery copy with its own code, while the tests for the long read, the broken display and memory running out share helpers for this. A change to the child's start or to the copy's check therefore has to be made twice. I want one way to start the child and one way to check its copy, no check lost, and a useful message whenever the child fails to start or get ready.

The file has a family of tests that run the test program again as a child with `--session-end-child`, end that child in some way, and look at the recovery copy it leaves. `StartChild` and `CheckChildCopy` already exist for this, and the tests for the long read, the broken display and memory running out use them. `theSessionEndKeepsUnsavedChanges` does not. It starts the process itself, collects output until `READY` arrives, and repeats the whole check of the copy.

The duplicate check is nearly word for word the same. Both versions call `TakeUnmentionedRecoveryCopies()`, expect exactly one path, look in stderr for the text that names that path, open the copy, type `半径*1` and expect the conversation to end with `太郎 >> ５`. If the wording on stderr or the way a copy is proved good changes, somebody has to find both places, and a correction made in one of them leaves the other one wrong.

The signal test cannot simply call the helper as it stands, because `StartChild` always passes `"1"`, which means an unsaved change. The row "SIGTERM, nothing to keep" needs `"0"`. That fixed argument is probably why the test kept its own start. So the helper needs to know whether the child should have a change, and that is the one real extension required.

There is a second difference that I do not want to lose. When the child never says `READY`, the signal test fails with the child's stderr as its message, whereas `StartChild` just returns false and the other tests then report a bare failed `QVERIFY`. If I moved the signal test onto the helper without more thought, its diagnostics would get worse. I would rather bring the other three tests up to its level.

The obvious way is to write `QVERIFY2(StartChild(...), child.readAllStandardError().constData())` at each call, but that is wrong. The condition and the description are probably both arguments of one function call, so their order of evaluation is not fixed and stderr could be read before the child has run at all. Reading it also empties the buffer, even when the start succeeds. The out-of-memory test looks for its message in stderr after the child has ended, and that child may write the message soon after it is ready, so an early read could swallow it.

I therefore report from inside `StartChild`, and only on its failing paths. If `waitForStarted()` fails, a `qWarning` gives `errorString()`. If `READY` never comes, a `qWarning` gives whatever the child wrote to stderr. Qt Test puts such warnings in the test's output next to the failed `QVERIFY`. When the start succeeds, stderr is left untouched for the caller. For the signal test this means that the text read later also includes anything written during start-up, which does no harm because `CheckChildCopy` uses `contains`.

For the signature I take `child`, then a `bool modified`, then the extra arguments as `mode`, then the environment. A bare `true` at a call is not the most readable thing, but the data column of the signal test is already a bool named `modified`, so it passes straight through. An enum would need a conversion there and would gain little. The last two parameters get defaults, an empty list and `QProcessEnvironment::systemEnvironment()`, because only the broken-display test needs an environment of its own.

Using `setProcessEnvironment` with the system environment in the signal test, which sets none today, should make no difference. A `QProcess` without an environment of its own inherits that of the parent, and `systemEnvironment()` is a copy of the parent's environment at the time of the call. The long-read and out-of-memory tests already start their children that way and find the copies in the same folder.

The helpers also sit in an awkward place. They are declared below `private Q_SLOTS`, between the tests, so moc registers them as slots, and Qt Test runs the private slots of the class that take no parameters. Today they are passed over because they have parameters. The small accessors `Frame()`, `App()`, `Boxes()` and `Conversation()` stand in the plain private section above, and that is where these two belong. There they are ordinary member functions, and moc has nothing to do with the default arguments either.

Take the row "SIGTERM, changes". Today the test passes `--session-end-child` and `1`, waits for `READY`, sends the signal, expects `CrashExit` and runs its own copy of the checks. Afterwards `StartChild(child, modified)` passes the same two arguments, the signal and the `CrashExit` check stay in the test, and `CheckChildCopy` makes the same checks. For "SIGTERM, nothing to keep" the second argument is `0` in both versions, and the test still requires that `TakeUnmentionedRecoveryCopies()` returns an empty list.

I keep the sending of the signal and the checks of the exit status in the tests. The long-read test measures the time between the signal and the end of the process, so a shared function for ending the child would have to carry that timer. The two tests that expect `exit(1)` could share three lines, but how the child ends is exactly what each of these tests is about, and it reads better on the spot. A failed `QVERIFY` inside a void helper also returns only from the helper, so I do not want more of the flow hidden there. `CheckChildCopy` is always the last step, where this does not matter.

The child's side has a small repetition of the same kind. `RunSessionEndChild` builds a `std::string` from `argv[3]` twice, each time behind its own `argc` test, to find out which mode was asked for. I read it once into `mode`, empty when there is no such argument, which matches the name of the parameter in `StartChild`. With `out-of-memory` as the last argument `argc` is 4, and both versions take that branch. With `long-read` and a path `argc` is 5, and both read the file. With `long-read` but no path `argc` is 4, and the `argc > 4` test still keeps `argv[4]` from being used.

No new include is needed, since everything called is already used in the file or comes with Qt Core, as `qWarning` and `qUtf8Printable` do. The helper is compiled in every build, while the out-of-memory test still skips itself under the address sanitizer, so nothing depends on which tests actually run.

What has to hold afterwards is that all four rows of the signal test, and the three tests that already share the helpers, pass with the same expectations as before. I add no test for the warnings, because they appear only when a child fails to come up. The thing to watch in review is that no success path of `StartChild` reads the child's stderr, since the later checks rely on finding the whole text there.

@@ -84,6 +84,39 @@
     NotebookSession& App() { return m_fix->m_app; }
     ScriptedMessageBox& Boxes() { return m_fix->m_messageBox; }
     QString Conversation() { return Frame()->GetConversationPane()->toPlainText(); }
+
+    /// Starts the session-end child, with an unsaved change when modified, in the given
+    /// mode if any, and waits until it is ready. False when it did not get that far; a
+    /// warning in the test's output then says why.
+    static bool StartChild(QProcess& child, bool modified, const QStringList& mode = {},
+                           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        child.setProcessEnvironment(env);
+        const QString change = modified ? QStringLiteral("1") : QStringLiteral("0");
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--session-end-child"), change} + mode);
+        if (!child.waitForStarted()) {
+            qWarning("the session-end child did not start: %s", qUtf8Printable(child.errorString()));
+            return false;
+        }
+        QByteArray out;
+        while (!out.contains("READY") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
+        if (out.contains("READY")) return true;
+        // Only now: a child that is ready keeps its stderr for the test to read.
+        qWarning("the session-end child did not get ready: %s", child.readAllStandardError().constData());
+        return false;
+    }
+
+    /// The one recovery copy written since the last look holds the child's change, and
+    /// stderr says where it is.
+    void CheckChildCopy(const QString& err) {
+        const std::vector<std::string> copies = TakeUnmentionedRecoveryCopies();
+        QCOMPARE(copies.size(), std::size_t(1));
+        QVERIFY2(err.contains(QStringLiteral("復元用のコピーに保存しました: ") + QString::fromStdString(copies[0])),
+                 qPrintable(err));
+        QVERIFY(App().OpenNotebookFile(copies[0]));
+        TypeText(Frame()->GetInputPane(), QStringLiteral("半径*1\n"));
+        QVERIFY2(Conversation().trimmed().endsWith(QStringLiteral("太郎 >> ５")), qPrintable(Conversation()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -460,52 +493,14 @@
         QFETCH(int, signo);
         QFETCH(bool, modified);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--session-end-child"), modified ? QStringLiteral("1") : QStringLiteral("0")});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("READY") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("READY"), child.readAllStandardError().constData());
+        QVERIFY(StartChild(child, modified));
         ::kill(static_cast<pid_t>(child.processId()), signo);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        const std::vector<std::string> copies = TakeUnmentionedRecoveryCopies();
-        if (!modified) {
-            QVERIFY(copies.empty());
-            return;
-        }
-        QCOMPARE(copies.size(), std::size_t(1));
-        QVERIFY2(err.contains(QStringLiteral("復元用のコピーに保存しました: ") + QString::fromStdString(copies[0])),
-                 qPrintable(err));
-        // The copy holds the change.
-        QVERIFY(App().OpenNotebookFile(copies[0]));
-        TypeText(Frame()->GetInputPane(), QStringLiteral("半径*1\n"));
-        QVERIFY2(Conversation().trimmed().endsWith(QStringLiteral("太郎 >> ５")), qPrintable(Conversation()));
-    }
-
-    /// Starts the session-end child with an unsaved change (and mode), waits until it is
-    /// ready; false when it did not start.
-    static bool StartChild(QProcess& child, const QStringList& extra, const QProcessEnvironment& env) {
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--session-end-child"), QStringLiteral("1")} + extra);
-        if (!child.waitForStarted()) return false;
-        QByteArray out;
-        while (!out.contains("READY") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
-        return out.contains("READY");
-    }
-
-    /// The one recovery copy written since the last look holds the child's change, and
-    /// stderr says where it is.
-    void CheckChildCopy(const QString& err) {
-        const std::vector<std::string> copies = TakeUnmentionedRecoveryCopies();
-        QCOMPARE(copies.size(), std::size_t(1));
-        QVERIFY2(err.contains(QStringLiteral("復元用のコピーに保存しました: ") + QString::fromStdString(copies[0])),
-                 qPrintable(err));
-        QVERIFY(App().OpenNotebookFile(copies[0]));
-        TypeText(Frame()->GetInputPane(), QStringLiteral("半径*1\n"));
-        QVERIFY2(Conversation().trimmed().endsWith(QStringLiteral("太郎 >> ５")), qPrintable(Conversation()));
+        if (modified)
+            CheckChildCopy(QString::fromUtf8(child.readAllStandardError()));
+        else
+            QVERIFY(TakeUnmentionedRecoveryCopies().empty());
     }
 
     // SIGTERM in the middle of a long F9 ends the read and the program within a moment,
@@ -516,7 +511,7 @@
         const QString path = dir.filePath(QStringLiteral("long.txt"));
         WriteBytes(path, QByteArray("1+1\n").repeated(2000000));
         QProcess child;
-        QVERIFY(StartChild(child, {QStringLiteral("long-read"), path}, QProcessEnvironment::systemEnvironment()));
+        QVERIFY(StartChild(child, true, {QStringLiteral("long-read"), path}));
         QTest::qWait(500);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -545,7 +540,7 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess child;
-        QVERIFY(StartChild(child, {}, env));
+        QVERIFY(StartChild(child, true, {}, env));
         server.kill();
         server.waitForFinished();
         QVERIFY(child.waitForFinished(20000));
@@ -561,7 +556,7 @@
         QSKIP("the address sanitizer ends the program on a failed allocation instead of throwing");
 #endif
         QProcess child;
-        QVERIFY(StartChild(child, {QStringLiteral("out-of-memory")}, QProcessEnvironment::systemEnvironment()));
+        QVERIFY(StartChild(child, true, {QStringLiteral("out-of-memory")}));
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
@@ -580,13 +575,14 @@
     SessionEnd sessionEnd(fix.m_app, fix.m_window.get());
     app.SetOutOfMemoryHandler([&sessionEnd] { sessionEnd.EndOutOfMemory(); });
     if (argc > 2 && argv[2][0] == '1') TypeText(fix.m_window->GetInputPane(), QStringLiteral("半径=5\n"));
-    if (argc > 3 && std::string(argv[3]) == "out-of-memory")
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (mode == "out-of-memory")
         QTimer::singleShot(100, [] {
             // More than any address space holds; kept, so that the request is made.
             [[maybe_unused]] static void* volatile s_pKept = nullptr;
             s_pKept = ::operator new (std::size_t{1} << 52);
         });
-    if (argc > 4 && std::string(argv[3]) == "long-read") {
+    if (mode == "long-read" && argc > 4) {
         const QString path = QString::fromLocal8Bit(argv[4]);
         QTimer::singleShot(0, [&fix, path] { fix.m_window->ReadTextFile(path, 0); });
     }
